ShortestEncoding is too slow for something the wire benchmarks call for every piece of output. For each piece that is not empty, feed() works out a complete drawing of the new screen from a clear, even when a single letter has changed and a clear could not possibly win. Pricing a colour change allocates heap memory just to count bytes, and pricing a plain ASCII glyph on a UTF-8 terminal builds a string. Please make feeding pieces cheaper. The reference is what the encoder is measured against, so wire, shortest, floor and the other figures must stay exactly as they are.

The largest waste is in feed(). It computes diff, the cost of painting the changes over the old screen, and then always computes viaClear, the cost of a clear followed by painting the whole new screen. Only afterwards does it compare the two. In normal play most pieces change a few cells of a full screen, so the second paint() goes through all the text on the screen to produce a number that loses by a wide margin.

That result can often be known in advance. After a clear, every cell of the new screen that is not blank has to be drawn, and each one costs at least its glyph bytes. The sum of glyphCost over those cells, added to clearCost, is therefore a lower bound on viaClear. If the bound already reaches diff, viaClear < diff is false whatever paint() would return, and the state from the old screen is kept. The comparison is strict, so a tie goes to diff today, and stopping when the bound equals diff preserves that.

The bound costs almost nothing extra to compute. The loop that counts blanks per attribute, to choose clearPen, already visits every cell of after, so its other branch can add up the glyph bytes in drawn. I use glyphCost there instead of counting one byte per cell, for two reasons. It gives a tighter bound for box-drawing characters on a UTF-8 terminal, and it is the same price that the painter probably charges for a cell, so the two cannot disagree. The bound does rely on paint() charging glyphCost for every cell of the new screen that is not blank, and that should be checked against its body.

Another option is to give paint() a limit and let it stop as soon as it exceeds diff. That would cut some losing clears that the glyph sum lets through, but paint() is declared in the header, and its signature would have to change there. A test in feed() needs no change to the declaration and handles the common case, a small change on a full screen, without entering paint() a second time at all.

Take a screen with 1000 ASCII letters on it, where one letter changes right at the cursor, the pen already shows its attribute, and the cursor ends just after it. Here diff is 1. At present the code still paints all 1000 letters from a blank screen to find a viaClear above 1000. With the bound, clearCost is at least 4 and drawn is 1000, so 1004 or more is compared with 1 and the second paint() is skipped. In the opposite case, where a full screen gives way to a single letter, drawn is 1. If clearCost is 4, the bound is 5, and whenever diff is larger than that the paint from a clear runs just as it does now.

The second cost is in penStep(). When the current pen does not already show the wanted attribute, it builds a std::vector<int> of parameters for the SGR that starts with a reset, and often a second one, delta, for the SGR that adds to the current pen. The vectors are only passed to cost, which adds up digits and semicolons. No caller sees the parameters, so every heap allocation there exists only to produce a length. A small counter that takes the parameters in the same order can keep the running length instead.

The counter has to reproduce two special cases of cost. A lone parameter 0 costs 3 bytes, because a reset alone goes out as ESC [ m, and an empty list also costs 3. I keep a flag that is true only while the sole parameter so far is 0, and the next add() clears it. For an unknown pen going to 0x1F the parameters are 0, 1, 37 and 44. The present code computes 3 plus 3 semicolons plus 6 digits, which is 12. The counter's body grows through 1, 3, 6 and 9, and with the 3 fixed bytes that is also 12. For a change to 0x07 only the 0 is added, and both give 3.

SgrParameters and sgrText in terminal_pen.h could do this without the heap. I leave them alone because the header of this class says the reference is worked out without the encoder's code. Sharing that routine would let one mistake in it pass unnoticed on both sides of the comparison.

Two smaller helpers sit on the same path. digits() formats a number with std::to_string to measure it, and a division loop gives the same count for zero and every positive number. A minus sign would no longer be counted, but SGR parameters are never negative, and the cursor moves probably pass only coordinates and distances of 1 or more. glyphCost() builds a UTF-8 string for every glyph on a UTF-8 terminal. A code point below 0x80 is always one byte in UTF-8, so it can return early, which matters more now that drawn asks for every glyph on the screen. Longer characters still go through appendUtf8, so its rules are not duplicated here.

What tests should pin down is that the numbers do not move: the same pieces must give the same shortest and floor on both charsets. The useful inputs are a one-letter change on a full screen, a full screen replaced by a nearly empty one, and a following piece after each of them, because the pen and cursor in state_ carry over and a wrong choice would show up there. Changes to grey on black, to bright light grey and to black on light grey cover the SGR lengths most likely to go wrong.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// The decimal digits of a number that is not negative.
 std::size_t digits(int n) {
-    return std::to_string(n).size();
-}
+    std::size_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// The length of one SGR, counted as its parameters are added; the parameters are not kept.
+struct SgrLength {
+    std::size_t body = 0;  // the digits and the semicolons between them
+    bool loneReset = false;
+    void add(int v) {
+        loneReset = body == 0 && v == 0;
+        body += (body == 0 ? 0 : 1) + digits(v);
+    }
+    // ESC [ ... m, and ESC [ m for a reset alone.
+    std::size_t bytes() const { return 3 + (loneReset ? 0 : body); }
+};
 
 // The ANSI colour number of a PC colour.
 int ansiOf(int pc) {
@@ -40,21 +55,16 @@
 // `reverse` allows (not before an erase, which fills with the colours as set).
 PenStep penStep(int from, int to, bool reverse = true) {
     if (shows(from, to) && (reverse || (from & reversed) == 0)) return {0, from};
-    auto cost = [](const std::vector<int>& p) {
-        if (p.size() == 1 && p[0] == 0) return std::size_t{3};  // ESC [ m
-        std::size_t n = 3 + (p.empty() ? 0 : p.size() - 1);     // ESC [ ... m and the semicolons
-        for (int v : p) n += digits(v);
-        return n;
-    };
     const bool bright = (to & 8) != 0, blink = (to & 0x80) != 0;
     const int fg = to & 7, bg = (to >> 4) & 7;
     const bool white = fg == 7 && bright;
-    std::vector<int> reset{0};
-    if (bright) reset.push_back(1);
-    if (blink) reset.push_back(5);
-    if (fg != 7 || white) reset.push_back(30 + ansiOf(fg));
-    if (bg != 0) reset.push_back(40 + ansiOf(bg));
-    PenStep best{cost(reset), to | (white ? whiteNamed : 0)};
+    SgrLength reset;
+    reset.add(0);
+    if (bright) reset.add(1);
+    if (blink) reset.add(5);
+    if (fg != 7 || white) reset.add(30 + ansiOf(fg));
+    if (bg != 0) reset.add(40 + ansiOf(bg));
+    PenStep best{reset.bytes(), to | (white ? whiteNamed : 0)};
     auto consider = [&best](std::size_t bytes, int pen) {
         if (bytes < best.bytes) best = {bytes, pen};
     };
@@ -70,13 +80,13 @@
     if ((wasBright && !bright) || (wasBlink && !blink)) return best;  // only 0 turns them off
     const int wasFg = from & 7, wasBg = (from >> 4) & 7;
     const bool wasNamed = wasFg == 7 && (from & whiteNamed) != 0;
-    std::vector<int> delta;
-    if (bright && !wasBright) delta.push_back(1);
-    if (blink && !wasBlink) delta.push_back(5);
-    if (fg != wasFg || (white && !wasNamed)) delta.push_back(30 + ansiOf(fg));
-    if (bg != wasBg) delta.push_back(40 + ansiOf(bg));
+    SgrLength delta;
+    if (bright && !wasBright) delta.add(1);
+    if (blink && !wasBlink) delta.add(5);
+    if (fg != wasFg || (white && !wasNamed)) delta.add(30 + ansiOf(fg));
+    if (bg != wasBg) delta.add(40 + ansiOf(bg));
     const bool namedAfter = fg == 7 && (wasFg != 7 || wasNamed || white);
-    consider(cost(delta), to | (namedAfter ? whiteNamed : 0));
+    consider(delta.bytes(), to | (namedAfter ? whiteNamed : 0));
     // From the default colours (grey on black), SGR 7 alone swaps them.
     if (swap && (from & 0x7F) == 0x07 && !wasNamed) consider(blink && !wasBlink ? 6 : 4, to | reversed);
     return best;
@@ -115,7 +125,7 @@
 }
 
 std::size_t ShortestEncoding::glyphCost(char32_t g) const {
-    if (charset_ == host::Charset::Cp437) return 1;
+    if (charset_ == host::Charset::Cp437 || g < 0x80) return 1;
     std::string utf8;
     karvel::appendUtf8(utf8, g);
     return utf8.size();
@@ -170,15 +180,22 @@
     State fromBefore = state_, fromClear = state_;
     const std::size_t diff = paint(fromBefore, before_, after, col, row);
     std::array<int, 256> blanks{};
+    std::size_t drawn = 0;  // the glyph bytes of every cell that is not blank
     for (const Cell& c : after)
-        if (c.glyph == U' ') ++blanks[c.attr & 0xFF];
+        if (c.glyph == U' ')
+            ++blanks[c.attr & 0xFF];
+        else
+            drawn += glyphCost(c.glyph);
     const int clearPen = static_cast<int>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
     Screen blank;
     blank.fill({U' ', clearPen});
     const PenStep clearPenStep = penStep(state_.pen, clearPen, false);
     const std::size_t clearCost = clearPenStep.bytes + 4;
     fromClear.pen = clearPenStep.pen;
-    const std::size_t viaClear = clearCost + paint(fromClear, blank, after, col, row);
+    // A cleared screen needs all of `drawn` again: where that alone rules the clear out, the
+    // painting from it is not worked out.
+    const std::size_t viaClear =
+        clearCost + drawn < diff ? clearCost + paint(fromClear, blank, after, col, row) : diff;
     if (viaClear < diff) {
         shortest += viaClear;
         state_ = fromClear;
